The recipe tests compare a clip's samples with a direct render, but they do not check the sample rate that the clip reports. A clip with the right samples and the wrong frequency would play at the wrong pitch and length, and the tests would still pass. The prerender recipes also leave the rate at its default, so a lost rate would go unnoticed there. Please have the tests confirm that clips made from recipes, whether from content, from text or after prerendering, keep the rate, channel count, frame count and samples of their render, including at non-default rates.

The prerender test ends its loop with EXPECT_EQ(clip->data(), direct.samples). That proves the numbers are right, but a clip is more than its numbers: AudioClip also carries a frequency and a channel count, and length() is samples_ divided by frequency_. The content test loads a clip by path and then looks at its peak and level, and neither of those depends on the frequency being the one the recipe was rendered at.

The recipes written by the prerender test hide the gap further. Their JSON gives a length, a tone and a noise layer, but no sampleRate, so each one renders at the documented default of 44100. AudioClip's frequency_ member also starts at 44100. If the path from render to clip forgot to copy the rate, these six recipes could not reveal it, even with a frequency check beside the sample comparison. So I need both the check and recipes that move away from the default.

A concrete case makes this clear. A recipe with a length of 0.5 s and a sampleRate of 22050 should give 11025 frames. If the clip kept those frames but reported 44100, length() would be 0.25 s and the tone would sound an octave too high. The present comparison of data() with direct.samples accepts that clip, because the samples are equal. With the new checks, frequency() is compared with the render's sampleRate, so 44100 against 22050 fails, and the length check against 0.5 s fails as well.

I put the comparison in one helper, ExpectClipMatches, which takes the clip and the AudioSynth::Result. It checks one channel, since the synth documents its samples as mono, then the frequency, the frame count and the samples themselves. Repeating four expectations in three tests would be the alternative, but the copies could drift apart, and the prerender test is already an example of a comparison that covers only part of the clip. The helper keeps the existing sample comparison, so no check is lost when the prerender loop calls it.

The content test already has the render a at the point where it loads the clip, so the helper fits directly after the null check. This also ties the two halves of that test together: the loop flag is checked on the render, while peak and level are checked on the clip, and now the clip is shown to hold that same render. The synth is documented as deterministic, so exact equality of the samples is the right expectation here and needs no tolerance.

For the prerender test I alternate the rate between 44100 and 22050 by index. The three recipes at 22050 then exercise a non-default rate whether the worker or the caller renders the text. For those, a length of 0.3 s means 6615 frames, where the default rate gives 13230. The tones and seeds still differ from recipe to recipe, so the texts stay distinct. Because failures now come from inside a helper, I add a SCOPED_TRACE with the recipe text, so a message says which recipe is concerned.

I also want a test that states the rule on its own, without files or threads. It renders the same half-second tone at 22050, 44100 and 48000 and expects the render to report the rate asked for, the clip to match the render, and the clip to last 0.5 s each time. The check on direct.sampleRate matters, because the helper only compares the clip with the render: if both ignored the recipe, they would agree with each other. The length check uses a tolerance of 0.001 s, which leaves room for rounding to whole frames but is far smaller than the error a wrong rate would cause.

The three rates are common ones and lie within the 8000 to 96000 Hz that AudioClip documents. The synth has its own limits for sampleRate, which probably include them, but that should be confirmed when the tests are run. I leave the edges of the range alone, since this work is about the rate surviving the trip and not about which rates are allowed. No engine code or header needs to change, because channels(), frequency(), samples() and data() are already public.

@@ -31,6 +31,15 @@
   float minLength, maxLength;  // seconds
   bool loop;
 };
+
+// Checks that a clip kept everything of the render it was made from. Equal samples alone are not
+// enough: reported at a wrong frequency, they would play at the wrong pitch and length.
+void ExpectClipMatches(const AudioClip& clip, const AudioSynth::Result& render) {
+  EXPECT_EQ(clip.channels(), 1);  // recipes render to mono
+  EXPECT_EQ(clip.frequency(), render.sampleRate);
+  EXPECT_EQ(clip.samples(), static_cast<int>(render.samples.size()));
+  EXPECT_EQ(clip.data(), render.samples);
+}
 
 // Every sound the game uses renders to something audible, in range, of a sensible length.
 TEST(AudioRecipes, EveryContentRecipeRenders) {
@@ -75,6 +84,8 @@
     EXPECT_EQ(a.loop, c.loop);
     auto clip = AudioClip::Load(c.path);
     ASSERT_NE(clip, nullptr);
+    // The clip loaded by path is the render checked above, at the same rate.
+    ExpectClipMatches(*clip, a);
     EXPECT_LE(clip->Peak(), 1.0f);
     // The level is averaged over the whole clip, so a recipe that renders to silence fails here
     // even when its length is right.
@@ -143,6 +154,25 @@
   }
 }
 
+// The rate a recipe asks for sets the number of samples, not how long the sound lasts.
+TEST(AudioRecipes, TheSampleRateOfARecipeReachesTheClip) {
+  for (int rate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const std::string json = "{\"length\": 0.5, \"sampleRate\": " + std::to_string(rate) +
+                             ", \"layers\": [{\"type\": \"tone\", \"frequency\": 440, \"length\": 0.5}]}";
+    std::string error;
+    AudioSynth::Result direct;
+    ASSERT_TRUE(AudioSynth::Render(json, direct, error)) << error;
+    // Compared with the recipe itself, as a clip and a render that both ignored it would agree.
+    EXPECT_EQ(direct.sampleRate, rate);
+    auto clip = AudioClip::FromRecipe(json, "rate", error);
+    ASSERT_TRUE(clip) << error;
+    ExpectClipMatches(*clip, direct);
+    // The tolerance leaves room for rounding to whole samples.
+    EXPECT_NEAR(clip->length(), 0.5f, 0.001f);
+  }
+}
+
 TEST(AudioRecipes, AMissingClipIsAnErrorNotACrash) {
   Application app;
   Paths::SetContentDir(SCOPELINE_CONTENT_DIR);
@@ -161,7 +191,10 @@
   // Gives six different texts, with tones from 200 to 450 Hz and noise seeds 0 to 5, so a clip
   // handed out for the wrong recipe would not match its direct render.
   for (int i = 0; i < 6; ++i) {
-    std::string json = "{\"length\": 0.3, \"layers\": [{\"type\": \"tone\", \"frequency\": " +
+    // Every second recipe leaves the default rate of 44100, so a clip that lost its rate would show.
+    const int rate = i % 2 == 0 ? 44100 : 22050;
+    std::string json = "{\"length\": 0.3, \"sampleRate\": " + std::to_string(rate) +
+                       ", \"layers\": [{\"type\": \"tone\", \"frequency\": " +
                        std::to_string(200 + 50 * i) + ", \"length\": 0.25}, {\"type\": \"noise\", \"seed\": " +
                        std::to_string(i) + ", \"length\": 0.1, \"gain\": 0.3}]}";
     std::FILE* f = std::fopen((dir / ("r" + std::to_string(i) + ".json")).string().c_str(), "w");
@@ -179,7 +212,8 @@
     ASSERT_TRUE(clip) << error;
     AudioSynth::Result direct;
     ASSERT_TRUE(AudioSynth::Render(json, direct, error)) << error;
-    EXPECT_EQ(clip->data(), direct.samples);
+    SCOPED_TRACE(json);
+    ExpectClipMatches(*clip, direct);
   }
   // The files stay in place until every clip has been asked for, as the worker may still be
   // reading them during the loop.
